In the contact frame, the Up and Down arrow keys do not move between the fields, although the fields stand one under another. Going back a line means Shift+Tab or the mouse. Plain Up and Down should move to the previous and next field, with its text selected as Tab does it. On the first and last field, a key with nowhere to go should behave as it does now.

The frame already filters events for its fields: eventFilter holds the index i of the field in FFields, and it deals with some keys before the QLineEdit gets them. Up and Down are not among them. A single-line editor normally has no use for these two keys, so in a column of ten fields they are wasted. The need comes from the layout, because someone correcting a phone number and then the address above it expects the arrow to go there.

I handle this in eventFilter, because the index is already known there and FFields is in the order in which the fields are shown. The neighbour is therefore simply i plus or minus one. Calling focusNextChild would follow the tab chain instead, and from the last field that chain leads out of the frame, which is not what an arrow key in a column should do. Deciding which key means which direction goes into a small file-local function, FieldStep, so the filter only has to check that the target exists. That also keeps the header as it is.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because QLineEdit selects its whole text on those reasons. Typing after an arrow then replaces the value, just as it does after Tab. Moving the focus also makes the field being left emit editingFinished, so typed text is confirmed by the same route as with Tab. FieldEdited is documented as covering a field that the user confirmed or left, so its receivers need no change. If a receiver refills the frame at that moment, this happens before the new field gets its focus event, and the selection should survive.

Take Down in the field at index 2. Today the key matches nothing in the filter and the focus stays where it is. With the change the step is 1, the target is index 3, that field gets the focus and the filter returns true. Up at index 0 gives the target -1, and Down at index 9 gives 10, which is not below the size of the list. Both fall through to the handling they get now. I do not wrap around, since jumping from the last field to the first would be surprising when a key is held down.

Modifiers need some care. Shift, Ctrl or Alt with an arrow gives step 0, so such combinations keep whatever meaning they have. Qt::KeypadModifier is masked out first, because it can accompany arrow keys, on macOS for instance, without the user holding anything. Read-only fields take part as well, since walking through them to copy values is just as useful. A test should press Down and Up in a middle field and check the focus and the selection, press Up in the first field and Down in the last, and type a letter before Down to see FieldEdited emitted once.

@@ -7,6 +7,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+/// The way a key leads through the column of fields: -1 to the previous one,
+/// 1 to the next one, 0 for a key that does not move between them.
+int FieldStep(const QKeyEvent* key)
+{
+    // Arrow keys may carry the keypad flag with no modifier held.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TFrameKontakt::TFrameKontakt(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +70,17 @@
         FFields[i]->setText(FValues[i]);
         FFields[i]->setModified(false);
         return true;
+    }
+    // Up and Down go to the neighbouring field as Tab would: the text typed is
+    // confirmed by leaving, the new field is selected. There is no wrapping; at
+    // either end the key is passed on.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = FieldStep(static_cast<QKeyEvent*>(event));
+        const qsizetype next = i + step;
+        if (step != 0 && next >= 0 && next < FFields.size()) {
+            FFields[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     // With nothing typed since, undo and redo are the file's: the field would
     // take the keys for its own history and write that as a new change.
